When the log passes its size limit, trimming loads the whole file into memory and then replaces the log without checking whether the reading or the writing worked. A log that cannot be read ends up empty, and a full disk can leave a log that lacks its newest lines. Trimming should need only a small, fixed amount of memory. It should replace the log only when the kept part has been copied completely; otherwise the old log stays whole and no partial copy is left behind. When nothing is to be cut, the log should not be rewritten. A successful trim keeps the same lines as today.

trimIfLarge() runs after a line has been written, and it goes on once the position of file_ is past limitBytes_. It closes the log, reads the whole file into a std::vector<char>, works out the cut, writes the kept part to path_ + ".new" and renames that file over the log. The only failure it handles is a second file that cannot be created. Every other step is assumed to succeed, although the rename destroys the only complete copy of the log.

The worst case is a log that can be appended to but not read. The fopen() with "rb" then returns null and data stays empty. With a size of 0, keep is 0 and from is 0, so the search loop ends at once. The fwrite() writes 0 bytes, and the rename puts an empty file in place of the log. A read error halfway has a similar effect, because fread() returning 0 is taken for the end of the file, and whatever was read so far counts as the whole log.

The writing side has the same weakness. The results of fwrite() and fclose() are ignored, so a disk that fills up during the copy produces a short file, and the rename still happens. The bytes are written in file order, so the missing ones are the newest, which are the lines that trimming is meant to keep. A full disk is also a likely moment for somebody to want the log.

Memory is the lesser problem, but it has the same origin. The code holds every byte of the log only to find one line end and write out the part after it. The setting counts kilobytes, so an administrator who allows a large log also makes the server allocate that much, plus the vector's growth, in the middle of writing a line. Neither step needs the data at once: the search can start at the cut, and the copy can go through one buffer.

I could keep the vector and only add checks for the null stream, ferror() and the fwrite() count. That would fix the data loss but leave the allocation, and the checks would sit in a function that already does four things. I prefer two helpers in the anonymous namespace. lineStartAt() finds the cut in the open file, and copyTail() writes everything from there to a new file and reports whether all of it arrived. They need no state from LogFile, so the class declaration stays as it is.

The cut itself must not move. The present loop advances from until the byte before it is '\n', and it gives the file's size when there is no such byte. lineStartAt() does the same by seeking to from - 1 and reading single bytes: the first '\n' it meets ends the line before the returned offset. If no line end turns up, it returns size, which keeps nothing, as today. A from of 0 returns 0 straight away, because the file begins with a line start. The percentage is still taken from the file's size and not from the limit, so the same lines survive a successful trim.

Take a log of 100000 bytes with a limit of 65536 bytes and 75 percent, where the first '\n' at or after byte 24999 is byte 25039. Today all 100000 bytes go into the vector, from moves from 25000 to 25040, and 74960 bytes are written. With the helpers, the search reads from byte 24999 to byte 25039 and returns 25040, and copyTail() moves 74960 bytes in two pieces of 65536 and 9424. The resulting file is identical. If the disk has room for only 40000 of those bytes, the present code installs a log of about 40000 bytes that ends in the middle of the history. The new code gets false from copyTail() and leaves the 100000 bytes alone.

copyTail() has to include the fclose() result in its answer, because buffered bytes may only fail when they are flushed there. On failure it removes the file that it created. It does not remove anything when fopen() failed, since whatever then occupies that name is not its own. If the rename fails, trimIfLarge() removes the finished copy, so no ".new" file stays behind in that case either.

A start of 0 means that nothing is to be cut. That is always the result with 100 percent, where the present code copies the whole log onto itself after every line past the limit. Skipping the copy leaves the same content and saves that work. The log still grows beyond its limit with this setting, as it does now, and I say so in a comment beside the clamp in configure().

A failed trim leaves the file above the limit, so the next line tries again. That already happens when the second file cannot be created, and it now applies to short copies and unreadable logs too. I accept the repeated attempt, since trimming then resumes by itself once the disk has room. The log is still closed before the work and opened with "ab" afterwards on every path, so a file that has gone missing is created again as before.

A test should pin down the exact content after a successful trim, including a cut that falls directly on a line start and one that falls inside a line. Another should use 100 percent and check that the log keeps every line. For the failures, a log without read permission must keep its content, provided the test does not run as root. On Linux, a symbolic link from the ".new" name to /dev/full can force the write error; the log must then be unchanged and the link gone.

@@ -2,7 +2,7 @@
  * Writes stamped lines to a log file or, when logging to disk is off or the file cannot be opened,
  * to standard output. configure() takes the settings and opens the file, so it must come before
  * write() for anything to reach the disk. After each line on disk the size is checked, and a file
- * past the limit is rewritten with its newest part.
+ * past the limit is replaced by a copy of its newest part. If the copy fails, the file stays whole.
  */
 #include "log_file.h"
 
@@ -11,7 +11,6 @@
 #include <platform/kernel.h>
 
 #include <ctime>
-#include <vector>
 
 namespace {
 
@@ -34,6 +33,39 @@
   return text;
 }
 
+// The first line start at or after `from`, or `size` when no line starts there; -1 when the file
+// cannot be read.
+long lineStartAt(std::FILE* in, long from, long size) {
+  if (from <= 0) return 0;
+  // A line starts after a line end, so the search begins with the byte before `from`.
+  if (std::fseek(in, from - 1, SEEK_SET) != 0) return -1;
+  for (long at = from; at <= size; ++at) {
+    int c = std::fgetc(in);
+    if (c == '\n') return at;
+    if (c == EOF) break;
+  }
+  return std::ferror(in) ? -1 : size;
+}
+
+// Copies `in` from `start` to its end into a new file. Returns false, and leaves no partial file,
+// unless every byte arrived.
+bool copyTail(std::FILE* in, long start, const std::string& path) {
+  if (std::fseek(in, start, SEEK_SET) != 0) return false;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  char chunk[65536];
+  size_t got;
+  bool whole = true;
+  while (whole && (got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+    whole = std::fwrite(chunk, 1, got, out) == got;
+  }
+  if (std::ferror(in)) whole = false;
+  // Bytes still in the buffer can fail to reach the disk here.
+  if (std::fclose(out) != 0) whole = false;
+  if (!whole) std::remove(path.c_str());
+  return whole;
+}
+
 }  // namespace
 
 void LogFile::configure() {
@@ -43,6 +75,7 @@
   // The setting counts kilobytes: 64 gives 65536 bytes. With 0 the file is not trimmed.
   limitBytes_ = long(global.values[SERVERG_MAX_LOG_FILE_SIZE]) * 1024;
   keepPercent_ = global.values[SERVERG_LOG_FILE_KEEP_PERCENT];
+  // 100 keeps the whole file: nothing is cut, and the log grows past the limit.
   if (keepPercent_ > 100) keepPercent_ = 100;
   path_ = hostPathOf(global.logFile);
   if (toDisk_) file_ = std::fopen(path_.c_str(), "ab");
@@ -60,32 +93,27 @@
   trimIfLarge();
 }
 
-// Past the size limit the file keeps the newest part, from a line start.
+// Past the size limit the file keeps the newest part, from a line start. The old log is replaced
+// only by a complete copy of that part.
 void LogFile::trimIfLarge() {
   // The stream was opened for appending and has just been written and flushed, so its position is
   // the file's size.
   if (limitBytes_ <= 0 || std::ftell(file_) <= limitBytes_) return;
   std::fclose(file_);
-  std::FILE* in = std::fopen(path_.c_str(), "rb");
-  std::vector<char> data;
-  if (in) {
-    char chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) data.insert(data.end(), chunk, chunk + got);
+  if (std::FILE* in = std::fopen(path_.c_str(), "rb")) {
+    long size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
+    long start = -1;
+    if (size >= 0) {
+      // With 100000 bytes and 75 percent, the search for a line start begins at 25000.
+      long keep = long(size_t(size) * size_t(keepPercent_) / 100);
+      start = lineStartAt(in, size - keep, size);
+    }
+    // The kept part goes to a second file that then replaces the log by rename. With a start of 0
+    // there is nothing to cut, and after a failure the old log stays; both just open it again.
+    std::string temporary = path_ + ".new";
+    bool copied = start > 0 && copyTail(in, start, temporary);
     std::fclose(in);
-  }
-  size_t keep = data.size() * size_t(keepPercent_) / 100;
-  // Moves on until the byte before the cut is a line end, so no partial line is kept. With 100000
-  // bytes and 75 percent, the search starts at 25000.
-  size_t from = data.size() - keep;
-  while (from < data.size() && data[from - (from ? 1 : 0)] != '\n' && from > 0) ++from;
-  // The kept part goes to a second file that then replaces the log by rename. If that file cannot
-  // be created, the old log stays and is opened again.
-  std::string temporary = path_ + ".new";
-  if (std::FILE* out = std::fopen(temporary.c_str(), "wb")) {
-    std::fwrite(data.data() + from, 1, data.size() - from, out);
-    std::fclose(out);
-    std::rename(temporary.c_str(), path_.c_str());
+    if (copied && std::rename(temporary.c_str(), path_.c_str()) != 0) std::remove(temporary.c_str());
   }
   file_ = std::fopen(path_.c_str(), "ab");
 }
